The choice between the restricted DLL search and the older one is written out twice in the code that loads a system library: once for comctl32.dll and once for the libraries loaded by full path. The fallback for a Windows that cannot restrict the search also sits inline after an early return in RestrictDllSearch. Anyone changing how libraries are loaded has to keep both choices in step. Please make that choice in one place and keep the older fallback apart from the main path. Each library must still load from the same place, with the same search behaviour, on both kinds of Windows.

The flag searchRestricted records whether RestrictDllSearch could restrict the search, and Load reads it in two separate conditional expressions. For comctl32.dll it picks between two different functions, LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 and plain LoadLibraryW. For the other names that reach the last statement it always calls LoadLibraryExW and picks between two flags instead. Both expressions ask the same question, but their shapes differ enough that the similarity is easy to miss.

The cost is in maintenance, because no wrong result follows from the present lines. If the restricted case ever needs a different flag, both expressions have to change, and forgetting the comctl32.dll one would still compile. The comment that explains why the flag is repeated on each load also stands only above the second expression, although the reason applies to the first one as well. A reader of the comctl32.dll branch gets no hint of why the flag is passed there.

What really differs between the two cases is small: the string handed to the loader, and the flags to use when the search is not restricted. LoadLibraryExW without flags is documented to behave like LoadLibraryW, so the comctl32.dll fallback can be expressed as a flags value of 0. Both loads then fit one helper, LoadWithSearch, which takes the bare name or full path and an olderFlags argument. It reads searchRestricted, chooses the flags and makes the single LoadLibraryExW call. The comment about imports moves there, next to the choice it explains.

Take "shell32.dll" with the system folder at C:\Windows\System32. The present lines call LoadLibraryExW with C:\Windows\System32\shell32.dll and LOAD_LIBRARY_SEARCH_SYSTEM32 when searchRestricted is true, and with LOAD_WITH_ALTERED_SEARCH_PATH when it is false. Under the new lines Load passes that same path and LOAD_WITH_ALTERED_SEARCH_PATH as olderFlags, and the helper replaces the latter with LOAD_LIBRARY_SEARCH_SYSTEM32 only when the search is restricted. The call that reaches Windows is identical in both states.

For "comctl32.dll" the restricted state is just as direct: the bare name and LOAD_LIBRARY_SEARCH_SYSTEM32, before and after. In the unrestricted state the present code calls LoadLibraryW with the bare name, while the new code calls LoadLibraryExW with the bare name, a null file handle and 0. The name must stay bare, because a full path would bypass the activation context and give version 5. That is why the helper accepts whatever string it is given and does not build the path itself. The short remark beside the 0 tells the next reader which behaviour it stands for.

I considered storing the flags in a global in place of the bool, so that Load would need no conditional at all. That does not work cleanly, because the unrestricted state has two different values, 0 for the bare name and LOAD_WITH_ALTERED_SEARCH_PATH for a full path. Giving comctl32.dll the altered search order just to have one value is no option either, since that flag is meant for a full path and its behaviour with a bare name is undefined. Passing the older flags as an argument keeps the difference explicit at the two places that know about it.

RestrictDllSearch has a related awkwardness. It tries the modern function, returns early on success, and then continues with a longer block for the older Windows. Moving that block into UseOlderRestriction leaves the public function saying one thing: restrict the search, and if that fails, use the older way. The moved steps keep their order, with SetDllDirectoryW first and then the loop over kDependencies. This order matters because the current folder should be out of the search before any of those libraries is loaded.

State also has to be right when the fallback runs. The assignment to searchRestricted still comes before the test, so the loads that SystemLibrary makes for the dependencies see false and take the older flags. The new function sits in the anonymous namespace ahead of the definition of SystemLibrary, which is fine because the header declares it. A dependency that fails to load is still skipped, since the loop ignores the result as it does now.

No caller has to change, because RestrictDllSearch and SystemLibrary keep their signatures. The tests for older Windows already call both functions and check for null and non-null modules, so they probably exercise the fallback through the replaceable function table. What a test should pin down is that comctl32.dll and an ordinary library such as shell32.dll both load when SetDefaultDllDirectories is null in that table, and again when it is present. The comctl32.dll case without the restriction deserves the most attention, as it is the only one where the Windows function being called differs.

@@ -22,6 +22,17 @@
 // Whether RestrictDllSearch could restrict the search, and LoadLibraryExW therefore knows the flag below.
 bool searchRestricted = false;
 
+// Loads `library`, a bare name or a full path: the one place that chooses between the restricted search and the
+// older one, whose flags for this library are `olderFlags`.
+HMODULE LoadWithSearch(const std::wstring& library, DWORD olderFlags)
+{
+    // The flag once more on each load, for the DLLs this one imports: the default directories alone should cover
+    // them, but a loader that resolves a library's imports by the old search order (Wine's does) would look in the
+    // program's folder first.
+    const DWORD flags = searchRestricted ? LOAD_LIBRARY_SEARCH_SYSTEM32 : olderFlags;
+    return LoadLibraryExW(library.c_str(), nullptr, flags);
+}
+
 HMODULE Load(const std::wstring& name)
 {
     // Every library by its full path in the system folder, so that no copy in the program's folder or the current
@@ -34,15 +45,21 @@
     // Windows folder's component store, and the activation context maps the bare name to it before any folder is
     // searched (a full path would bypass that and give version 5).
     if (name == L"comctl32.dll")
-        return searchRestricted ? LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
-                                : LoadLibraryW(name.c_str());
-    const std::wstring path = folder + L"\\" + name;
-    // The flag once more on each load, for the DLLs this one imports: the default directories alone should cover
-    // them, but a loader that resolves a library's imports by the old search order (Wine's does) would look in the
-    // program's folder first. Where the search cannot be restricted, the altered search order does the same: the
-    // library's imports are looked for in its own folder, the system folder, before the program's.
-    return LoadLibraryExW(path.c_str(), nullptr,
-                          searchRestricted ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH);
+        return LoadWithSearch(name, 0);  // No flags: what LoadLibraryW does.
+    // Where the search cannot be restricted, the altered search order serves the library's imports: they are looked
+    // for in its own folder, the system folder, before the program's.
+    return LoadWithSearch(folder + L"\\" + name, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// What RestrictDllSearch does on a Windows that cannot restrict the search.
+void UseOlderRestriction()
+{
+    // The older equivalent: the current folder out of the search, and the libraries that system DLLs ask for by
+    // name loaded by their full path first, so that a later request finds them loaded. One that this Windows does
+    // not have is skipped: none of its libraries asks for it.
+    SetDllDirectoryW(L"");
+    for (const wchar_t* dependency : kDependencies)
+        SystemLibrary(dependency);
 }
 
 }  // namespace
@@ -56,14 +73,8 @@
     const auto setDefaultDllDirectories = RunTime().SetDefaultDllDirectories;
     searchRestricted =
         setDefaultDllDirectories != nullptr && setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (searchRestricted)
-        return;
-    // The older equivalent: the current folder out of the search, and the libraries that system DLLs ask for by
-    // name loaded by their full path first, so that a later request finds them loaded. One that this Windows does
-    // not have is skipped: none of its libraries asks for it.
-    SetDllDirectoryW(L"");
-    for (const wchar_t* dependency : kDependencies)
-        SystemLibrary(dependency);
+    if (!searchRestricted)
+        UseOlderRestriction();
 }
 
 HMODULE SystemLibrary(const wchar_t* name)
